When a volume whose label is already in the index is read again, the running file and volume counts grow as if a new volume had been added. They stay too high until the next mop-up recounts them. RunAdd tests the volume count before each source, so a run that re-reads several volumes tests an inflated number. A re-read volume should replace its earlier share of both counts.

At its end, FinishVolumeReading adds volume.totals.files to index.FileRecordCount and 1 to index.VolumeCount, whether or not the label was in the index before. For a first reading that is right. For a re-reading, the old file records and the old control record are already in both counts, so the volume is counted twice. The comment there says why this matters before the recount: RunAdd tests VolumeCount before each source, while MopUpRecords recounts only after the last one. The test is probably a check against a limit, in which case re-reading known volumes could use up room that they do not take.

The records the volume had before are kept in volume.old.saved, copied before they were marked pending, so their original marks survive there. That makes saved the right place to count from. By the end of the reading, the marks in the table no longer tell what the old records were, because each is either pending, removed or taken over by a file found again. I count the saved records marked MarkFile as files and those marked MarkControl as volumes. A saved record already marked MarkRemoved adds to neither number. Such a record can occur when the same label is read twice in one run, and the earlier reading has already taken it out of the counts.

I could lower the counts in PrepareVolumeReading instead, but then DiscardVolumeReading would have to raise them again after a failed reading. Settling both counts where the new share is added leaves a discarded reading with nothing to undo. The volume.Reread flag is not needed here either: PrepareVolumeReading empties saved and fills it only with records of the current label, so a first reading subtracts zero.

Take an index with FileRecordCount 120 and VolumeCount 3, where a volume with 40 files is read again and now has 42. Today the counts become 162 and 4. With the change they become 120 - 40 + 42 = 122 and 3 - 1 + 1 = 3. A new volume with 42 files still gives 162 and 4. The counters can also be lower than the records suggest, since they are loaded from a header that may be stale. I therefore hold each difference at 0 before adding the new share. With both counters at 0 and the same 40 old files, the result is 42 and 1, as it is today. An old volume without a control record lowers only the file count, and its new control record then adds 1 to VolumeCount.

A test should re-read a label and check both counts straight after FinishVolumeReading, before any mop-up. It should also read the same label a third time after a file has disappeared, so that the removed record is seen not to be subtracted twice. A first reading should still add its full share. std::max needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/volume_reading.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,27 @@
 constexpr std::string_view kHardDiskRoot = ".. (root)";
 // The "\"-form of a path that still fits Directory whole.
 constexpr std::size_t kLongestWholePath = 38;
+
+// What a volume's old records add to FileRecordCount and VolumeCount.
+struct CountedShare {
+  int files = 0;
+  int volumes = 0;
+};
+
+// Goes by the marks the records had before the reading. One already marked removed, as when a
+// label is read twice before a MopUp, is no longer in the counts and adds nothing.
+CountedShare ShareOf(const std::vector<Record>& saved) {
+  CountedShare share;
+  for (const Record& record : saved) {
+    const std::uint8_t mark = record[fields::Mark.offset];
+    if (mark == MarkFile) {
+      ++share.files;
+    } else if (mark == MarkControl) {
+      ++share.volumes;
+    }
+  }
+  return share;
+}
 
 }  // namespace
 
@@ -204,9 +226,13 @@
   StoreField(record, fields::Description, kControlDescription);
   StoreField(record, fields::FreeBytes, FormatNumber8(static_cast<std::int64_t>(free_bytes)));
   StoreField(record, fields::UsedBytes, FormatNumber8(static_cast<std::int64_t>(volume.totals.bytes)));
-  index.FileRecordCount += volume.totals.files;
+  // A volume read again replaces its old share of the counts; a first reading has no saved records
+  // and so takes nothing off. The counts may come from a stale header, hence the floor of 0.
+  const CountedShare replaced = ShareOf(volume.old.saved);
+  index.FileRecordCount =
+      std::max(0, index.FileRecordCount - replaced.files) + volume.totals.files;
   // RunAdd tests this count before each source, while MopUpRecords recounts only after the last.
-  index.VolumeCount += 1;
+  index.VolumeCount = std::max(0, index.VolumeCount - replaced.volumes) + 1;
 }
 
 }  // namespace qb
